When a saved line is longer than the buffer a loading caller offers, the reader cuts it at a byte count. If that byte falls inside a multi-byte UTF-8 character, the caller gets the first part of the character at the end of its string. That is no longer valid text, and it can spread if the value is saved again. Cut such a line before the character that does not fit, and return the shorter length. The line should still count as cut, and the reported buffer room should still be what the caller offered.

`readLine` turns `maxLength` into `room` and then takes `std::min(line.size(), room)` as the length to copy. Both operands count bytes, so a line that is too long is always cut at exactly `room` bytes. For ASCII that is harmless, because every byte is a character. For UTF-8 it is not: a character outside ASCII takes two to four bytes, and the cut can fall between them. The caller then receives a string whose last byte or bytes open a character that never finishes.

The smallest example is "café" read with a `maxLength` of 4. The line is five bytes: three ASCII letters, then 0xC3 and 0xA9 for the accented letter. Today `length` is 4, so the buffer holds the three letters and a lone 0xC3, and the return value is 4. With the new rule the buffer holds "caf" and the return value is 3. The length and the terminator still agree, because the same `length` is used for the copy, the NUL and the result.

This matters because these lines carry scene settings. The scene file code gets its settings lines from `splitLines`, and `joinLines` is used when TOML text is produced. TOML requires UTF-8, so half a character that a module keeps and later writes out would probably end up in a file that a strict parser rejects. A value that loses one more character is still a shortened value, but it is at least valid text.

I want to decide the cut from the first byte that is left out, `line[room]`. If that byte is not a continuation byte, the cut already stands on a boundary and `room` is right. If it is one, I step back until I reach a byte that is not, and look at how many bytes that lead byte announces. A sequence has at most three continuation bytes, so the step back is limited to three positions, however long the line is. When the sequence reaches past `room`, the copy stops before its lead byte.

Simply dropping trailing high bytes from the copied part would be shorter, but it would be wrong. It would also remove a complete character that happens to end exactly at `room`. Take the five bytes of "a€b", where the euro sign is 0xE2 0x82 0xAC. With a room of 4, the first byte left out is "b", so all four bytes are copied, as they are today. With a room of 3, the present code returns 3 and leaves 0xE2 0x82 after the "a", while the new code returns 1 and leaves just "a".

Nothing in `readLine` checks that a line is UTF-8, so I do not want to assume it blindly. The cut moves back only if the bytes really have the shape of a sequence: a valid lead byte, enough bytes after it in the line, and every one of those a continuation byte. If any of these fails, the cut stays at `room`, as it does now. A stray run of continuation bytes without a lead, for example, is cut where it always was. This is a test of shape and not full validation, so it does not reject surrogates or every overlong form. That is enough for choosing a boundary.

A very small room needs a look. If the first character alone is wider than `room`, the result is an empty string and a return value of 0. That is not confused with the end of the lines, which is -1, and `next_` has already advanced, so the caller cannot get stuck on the line. A `maxLength` of zero or less still gives a `room` of 0 and a length of 0, as before.

The counters should keep their meaning. The length is shortened further only when the line did not fit in the first place, so `length < line.size()` is true for the same lines as today, and `cut_` and `firstCut_` do not change. `firstCutRoom_` keeps storing `room` and not the copied length, because it tells a host how large the caller's buffer was. The comment beside it speaks of a line cut to 10 characters, which would no longer be exact, so it should speak of the room instead.

For callers, the visible difference is a result up to three bytes shorter when the cut would have split a character. `LoadState` promises a string of at most `maxLength` characters, so a shorter one stays within the contract. The envelope code reads with a maximum of 255 and compares the result with zero to find the end, and that check is unaffected.

A test should pin down "café" at room 4, giving 3 and "caf", with `cutLines()` at 1 and `firstCutRoom()` at 4. It should also read "a€b" at rooms 3 and 4, so that both the split character and the one that just fits are covered. A four-byte character cut after each of its first three bytes would exercise the whole step back. Finally, a long ASCII line and a line of bare continuation bytes should both still be cut at exactly `room`.

@@ -2,7 +2,8 @@
  * Implements the save and load line callbacks over lines held in memory. LineWriter and LineReader
  * each store `this` as their state's data and a static function as its callback, so calls through
  * the state come back to the object; copies are deleted so that pointer stays valid. splitLines
- * feeds text to a reader, and joinLines turns a list back into text with each line ended.
+ * feeds text to a reader, and joinLines turns a list back into text with each line ended. A line
+ * too long for the caller's buffer is cut between UTF-8 characters, not inside one.
  */
 #include "orvit/core/saved_lines.h"
 
@@ -11,6 +12,53 @@
 #include <utility>
 
 namespace orvit::core {
+
+namespace {
+
+// The most continuation bytes that can follow the lead byte of a UTF-8 sequence.
+constexpr size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `first` opens, or 0 when it opens none: a continuation byte, or
+// a byte that UTF-8 does not use.
+size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `line` to hand out when `room` bytes are free: all of them if they fit, else
+// `room`, or less where a cut at `room` would split a UTF-8 character.
+size_t fittingLength(std::string_view line, size_t room) {
+    if (line.size() <= room)
+        return line.size();
+    // line[room] is the first byte left out. Step back from it to the byte that may open its
+    // sequence; a byte that continues nothing is its own start.
+    size_t start = room;
+    while (start > 0 && room - start < kMaxContinuation && isContinuation(line[start]))
+        --start;
+    const size_t bytes = sequenceLength(line[start]);
+    // No sequence opens here, or it ends before the cut.
+    if (start + bytes <= room)
+        return room;
+    // Bytes that do not form a whole sequence are not UTF-8, and are cut at `room` as they are.
+    const std::string_view rest = line.substr(start + 1, bytes - 1);
+    if (rest.size() != bytes - 1 || !std::all_of(rest.begin(), rest.end(), isContinuation))
+        return room;
+    return start;
+}
+
+} // namespace
 
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -94,10 +142,11 @@
     // A negative maxLength counts as 0. The buffer must hold room + 1 bytes to take the
     // terminator.
     const size_t room = static_cast<size_t>(std::max(maxLength, 0));
-    const size_t length = std::min(line.size(), room);
+    // For example, "caf\xC3\xA9" with a room of 4 gives "caf", not "caf\xC3".
+    const size_t length = fittingLength(line, room);
     // The post-increment records only the first cut. next_ has already moved past this line, so
-    // the number is 1-based: a third line cut to 10 characters gives firstCut_ 3 and firstCutRoom_
-    // 10.
+    // the number is 1-based: a third line cut for a room of 10 gives firstCut_ 3 and firstCutRoom_
+    // 10, even when the cut falls a little short of 10 to keep a character whole.
     if (length < line.size() && reader->cut_++ == 0) {
         reader->firstCut_ = reader->next_;
         reader->firstCutRoom_ = room;
